Several checks in the meter comparison tests promise more than they verify. After `Finish`, one current value is compared with 0, although the quantities of the block are said to start from 0. Bad data blocks are said to change nothing, yet only the viscosity is compared, at a moment when the actual K-factor is already 0. A faulty `Finish` or `ReadDataBlock` could therefore pass. Please make these tests verify the full state that must be cleared or kept, including while a measurement is running, and cover a repeated `Start` during a measurement as well. The meter's behaviour must not change.

The weakness is in what the tests compare, not in `TSlichMeasure`. The class keeps a `Cur` and a `Mean` for each of its fourteen quantities, plus `PollCount` and `Measuring`. Where the tests say that state is cleared or that bad blocks change nothing, they look at the current value of one quantity, and after `Finish` also at `PollCount` and `Measuring`, so most of the state could go wrong without a failure.

The first place is the end of the four-poll test. After `m.Finish()` it checks `Measuring`, `PollCount` and `m.Values[Q::kFlowW].Cur`. The comment above says that the quantities of the block start from 0, but the other eleven are not compared, and neither is any mean. A `Finish` that zeroed the current values and left the block means standing would pass.

The second place is the loop over bad blocks. It stores `m.Values[Q::kVisc].Cur` in `before` and compares only that value after each rejected list. The state at that moment also hides errors: the line just above expects `kKoefFact` to be 0, because the working frequency read as 0. A reader that cleared the K-factor before it noticed the missing end line would leave it at 0, so even a comparison of the K-factor would show nothing there.

I therefore want both a wider comparison and a more telling starting state. For the comparison I use a small helper, `ExpectUnchanged`, which takes the measure now and a copy made earlier. It compares `Cur` and `Mean` of every quantity, then `PollCount` and `Measuring`. `TSlichMeasure` holds plain public values, so a copy is a sufficient snapshot. The alternative is to write out more single-quantity checks beside the viscosity, but that list would again be partial, and it would have to grow with the enum.

Exact equality is right in the helper, because both sides come from the same object with nothing supposed to happen in between. It would be wrong to allow a tolerance there. NaN would break such a comparison, which is one more reason to begin from an ordinary block with a usable working frequency, not from the one where that frequency is 0.

For the starting state I read `Block("480")`, start a measurement, take one poll towards four, and then read `Block("479")`. The current working frequency is then 479 while its mean is 480, `PollCount` is 1 and `Measuring` is true. The K-factor is also non-zero. If a rejected block copied current values into the means, counted a poll, stopped the measurement or reset the K-factor, the snapshot would differ.

Take the bad list of `"1"`, `"DataForSlich:"`, `"2"`, and suppose the reader sets `kKoefFact` to 0 before returning false. Under the present lines the viscosity is 13 before and after, so the check passes. Under the new lines the K-factor is about 950.21 in the snapshot and 0 afterwards, so the comparison fails and names the quantity's index. With the reader as its header describes it, a rejected block leaves everything alone and both versions pass.

The present bad lists carry at most two value lines, so they could hardly disturb the later quantities even if they were accepted. I add two lists with all twelve values, one without an end line and one without a header. Their values differ from the current block in every position, including the control pressure, where 0,1 stands against 0. Accepting either of them would show in each block quantity. A trace with the list's text makes clear which case failed, since the helper's own line number is the same for all of them.

The last part of that test reads a block with mixed-case markers and the single value 7, and checks only that the read succeeds and that the viscosity becomes 7. This is the shortest valid block, so it is a good place to confirm that the remaining eleven block quantities keep their values. I also compare every mean, the poll count and the running state there, because reading a block is not a poll. I leave the current K-factor and deviation out of this comparison, because a successful read works them out again.

After `Finish` I check `Cur` and `Mean` for all `kBlockValues` quantities. I deliberately do not claim that the means of `kKoefFact` and `kDeviation` are 0, because the header promises clearing only for the block quantities and their means. What matters for those two is that an old measurement does not leak into the next one. So after the first poll of the next measurement, I compare every mean with its current value. A tolerance of 1e-9 fits here, because a running mean may round on its way to that value.

The remaining case is `Start` during a measurement. The header says that a running measurement goes on with its polls, and `Start` only sets `Measuring`. A new test takes one poll of 480, calls `Start` again and expects an unchanged measure. It then takes a poll of 481 towards a total of two. The mean frequency must be 480.5 and the mean K-factor 953.1902197204, which is halfway between 952.19834644285 and 954.18209299794. If `Start` reset the count, the second `AddPoll(2)` would return false; if it also discarded the means, they would follow the second poll alone.

No production code has to change, and no existing check gets weaker. The viscosity comparison is contained in the wider one, the `kFlowW` check is contained in the loop over the block quantities, and the explicit K-factor mean after the second measurement stays. All expected values follow from the header's description or from the worked numbers already in the tests, so the tests should pass with the program as it stands.

@@ -28,6 +28,17 @@
 // pressure, frequency, flow, K-factor.
 std::vector<std::string> Block(const std::string& fw, const std::string& fc = "500") {
   return {"12,5", "850", "20", "30", "0", "0,5", fc, fw, "100", "96", "1000", "960"};
+}
+
+// Nothing of the measure differs from `before`: no current value, no mean,
+// neither the poll count nor whether a measurement runs.
+void ExpectUnchanged(const TSlichMeasure& now, const TSlichMeasure& before) {
+  for (int q = 0; q < Q::kCount; ++q) {
+    EXPECT_EQ(now.Values[q].Cur, before.Values[q].Cur) << q;
+    EXPECT_EQ(now.Values[q].Mean, before.Values[q].Mean) << q;
+  }
+  EXPECT_EQ(now.PollCount, before.PollCount);
+  EXPECT_EQ(now.Measuring, before.Measuring);
 }
 
 class SlichMeasure : public ::testing::Test {
@@ -78,11 +89,19 @@
   m.Finish();
   EXPECT_FALSE(m.Measuring);
   EXPECT_EQ(m.PollCount, 0);
-  EXPECT_EQ(m.Values[Q::kFlowW].Cur, 0);
+  for (int q = 0; q < Q::kBlockValues; ++q) {
+    EXPECT_EQ(m.Values[q].Cur, 0) << q;
+    EXPECT_EQ(m.Values[q].Mean, 0) << q;
+  }
   m.Start();
   ASSERT_TRUE(m.ReadDataBlock(DataBlock(Block("481"))));
   EXPECT_TRUE(m.AddPoll(1));
   EXPECT_NEAR(m.Values[Q::kKoefFact].Mean, 954.18209299794, 1e-9);
+  // After one poll every mean is the current value: nothing is left of the
+  // measurement before.
+  for (int q = 0; q < Q::kCount; ++q) {
+    EXPECT_NEAR(m.Values[q].Mean, m.Values[q].Cur, 1e-9) << q;
+  }
 }
 
 TEST_F(SlichMeasure, ControlFrequencyNotAbove1GivesNoKFactor) {
@@ -126,25 +145,64 @@
   for (int q = 0; q < 12; ++q) EXPECT_EQ(m.Values[q].Cur, expected[q]) << q;
   EXPECT_EQ(m.Values[Q::kKoefFact].Cur, 0);  // the working frequency read as 0
 
-  const double before = m.Values[Q::kVisc].Cur;
+  // The bad blocks come while a measurement runs, after one poll and one more
+  // block: the K-factor is not 0, and the means of the working line's
+  // frequency and K-factor differ from their current values.
+  ASSERT_TRUE(m.ReadDataBlock(DataBlock(Block("480"))));
+  m.Start();
+  EXPECT_FALSE(m.AddPoll(4));
+  ASSERT_TRUE(m.ReadDataBlock(DataBlock(Block("479"))));
+  ASSERT_GT(m.Values[Q::kKoefFact].Cur, 0);
+  const TSlichMeasure before = m;
   const std::vector<std::vector<std::string>> bad = {
       {"1", "DataForSlich:", "2"},                      // no end line
       {"1", "EndDataForSlich"},                         // no header
       {"DataForSlich:", "EndDataForSlich"},             // no value line
       {"EndDataForSlich", "1", "DataForSlich:", "2"},   // end before the header
+      // All twelve values, each other than the current one: no end line, then
+      // no header.
+      {"DataForSlich:", "13", "860", "21", "31", "0,1", "0,6", "510", "490", "101", "97", "1001", "961"},
+      {"13", "860", "21", "31", "0,1", "0,6", "510", "490", "101", "97", "1001", "961", "EndDataForSlich"},
       {},
   };
   for (const auto& lines : bad) {
     platform::TStringList list;
     for (const std::string& l : lines) list.Add(l);
+    SCOPED_TRACE(list.Text());
     EXPECT_FALSE(m.ReadDataBlock(list));
-    EXPECT_EQ(m.Values[Q::kVisc].Cur, before);
+    ExpectUnchanged(m, before);
   }
   // Header and end line are found without regard to case.
   platform::TStringList mixed;
   for (const char* l : {"x", "dataforslich:", "7", "ENDDATAFORSLICH"}) mixed.Add(l);
   EXPECT_TRUE(m.ReadDataBlock(mixed));
   EXPECT_EQ(m.Values[Q::kVisc].Cur, 7);
+  // Its one value line leaves the other quantities of the block, and a block
+  // read is no poll: the means and the count stay.
+  for (int q = Q::kDens20; q < Q::kBlockValues; ++q) {
+    EXPECT_EQ(m.Values[q].Cur, before.Values[q].Cur) << q;
+  }
+  for (int q = 0; q < Q::kCount; ++q) {
+    EXPECT_EQ(m.Values[q].Mean, before.Values[q].Mean) << q;
+  }
+  EXPECT_EQ(m.PollCount, before.PollCount);
+  EXPECT_TRUE(m.Measuring);
+}
+
+// A second start during a measurement: the poll taken so far still counts
+// and stays in the means.
+TEST_F(SlichMeasure, StartOfARunningMeasurementKeepsItsPolls) {
+  m.Start();
+  ASSERT_TRUE(m.ReadDataBlock(DataBlock(Block("480"))));
+  EXPECT_FALSE(m.AddPoll(2));
+  const TSlichMeasure before = m;
+  m.Start();
+  ExpectUnchanged(m, before);
+  ASSERT_TRUE(m.ReadDataBlock(DataBlock(Block("481"))));
+  EXPECT_TRUE(m.AddPoll(2));
+  EXPECT_NEAR(m.Values[Q::kFreqW].Mean, 480.5, 1e-9);
+  // Halfway between 952.19834644285 and 954.18209299794.
+  EXPECT_NEAR(m.Values[Q::kKoefFact].Mean, 953.1902197204, 1e-9);
 }
 
 TEST_F(SlichMeasure, ZeroPollsEndAtTheFirstPoll) {
